The archive answer sends the minimum, maximum and 8 o'clock temperatures of the previous day even when the summary says that they were never taken. It also sends counters and running times for a summary that has no date. In both cases the record carries a 0, which the other side cannot tell from a real reading of 0 °C or a pump that stood still. Such records should go out with an empty value instead, keeping their number, order and description. Values that were recorded, including a genuine 0, must look exactly as they do today.

The archive builder takes the previous day's Tagesbilanz from a.gestern() and writes its fields straight into records A000 to A017. It never asks whether a field was filled. Tageswerte carries two flags for this, gesehen and achtGesehen, but the present lines read only min, max and achtUhr. These three start at 0, so a reading that was never taken goes out as a 0.

For this plant that 0 is a bad placeholder. An outside minimum of 0 °C is an ordinary winter value, so nobody who reads A009 can tell a frosty morning from a missing measurement. The counters have the same weakness: a 0 in A002 says that the burner never switched, which is a statement about the day and not an admission that nothing is known.

The comment above a.gestern() says that the record is complete even for the first request, because the constructor runs through the whole previous day. I take that as true for a plant started with a proper time, so ordinary answers should not change. The gap concerns a summary that was never filled, which probably needs an unusable start time. The builder relies on a guarantee made elsewhere, although the data tells it directly whether the guarantee holds.

There are two ways to avoid the false 0: leave the record out, or send it with an empty value. Leaving it out breaks the documented range A000 to A017, and a receiver that counts records or waits for A017 could be left hanging. I prefer the empty value, because each number still arrives in its place. There is also a precedent in the builder itself: for an invalid date, toString already returns an empty string, so A000 goes out with an empty value today.

To express this, I give Zeilen another satz overload that takes a std::optional<int> and turns an absent value into an empty QString. It then goes through the same text overload as the other records, so stamp and identifier are formed in the same way. The calls that pass a plain int still choose the int overload, since that is an exact match, and a QString does not convert to an optional int. A special number such as -999 would be simpler to pass around, but the receiver would take it for a temperature.

A small helper, wennErfasst, pairs a flag with a value and returns the value only if the flag is set. I considered a function that writes all three records of a reading at once, which would shorten the builder. However, the list of numbers and texts is the answer the other side sees, and I want each number to stay next to its description, where it can be checked by eye.

The right flag differs by field. Minimum and maximum depend on gesehen, while the 8 o'clock value depends on achtGesehen, because a day can have readings and still lack that one. The counters and running times have no flag of their own. For them I use the validity of b.datum: without a date the summary covers no day, so its zeros mean nothing. With a valid date a 0 is a real count and is still sent as 0.

Take an indoor reading with min 195, max 212, gesehen true and achtGesehen false, so achtUhr is still 0. Today A006 carries 195, A007 carries 212 and A008 carries 0, which reads as an indoor temperature of zero. With the new lines A006 and A007 are the same and A008 has an empty value. If the outside minimum is 0 and gesehen is true, A009 carries 0 before and after. A dated summary with 3599 seconds of burner time still gives 59 in A004, because the division to whole minutes is unchanged.

On the receiving side, leseSatz asks for the semicolon that closes the value and says nothing about the value having to be non-empty. An empty value therefore probably parses as a valid Satz, but that still has to be checked, as does what a reader of the archive does when it turns the text into a number. The declaration of antwortAuf needs no change, since its description of A000 to A017 remains true. The comment at the top of the file should mention the empty value, because it is part of what the other side can now receive.

A test should pin down the ordinary case first: a plant started with a valid time yields 18 archive records, A000 to A017 in order, none of them with an empty value. The missing case is harder to reach, because the builder is only fed through an Anlage. If a plant built with an invalid start time keeps an empty summary, which has to be checked, a test can ask it for its archive and expect 18 records whose values are all empty.

@@ -3,12 +3,14 @@
  * picks one of three builders, which reads the plant without changing it and passes each value to
  * Zeilen under its record number. Zeilen adds the family letter and the time stamp, formats the
  * line and collects it, and fertig() hands over the list. Record numbers, order and texts together
- * form the answer the other side sees.
+ * form the answer the other side sees. An archive value that was never recorded keeps its record
+ * and goes out with an empty value.
  */
 #include "regler/antworten.h"
 
 #include <QDateTime>
 #include <QString>
+#include <optional>
 
 #include "common/satz.h"
 #include "regler/anlage.h"
@@ -29,6 +31,12 @@
     // For plain numbers, written in decimal without padding; texts such as times and dates use the
     // overload above.
     void satz(int nummer, int wert, QStringView beschreibung) { satz(nummer, QString::number(wert), beschreibung); }
+    // For numbers that may be missing. The record goes out all the same, with an empty value, so
+    // that the other side gets every number of the answer and takes no 0 for a measurement.
+    void satz(int nummer, std::optional<int> wert, QStringView beschreibung)
+    {
+        satz(nummer, wert ? QString::number(*wert) : QString(), beschreibung);
+    }
     // Moves the list out, so call it once, as the last step.
     QStringList fertig() { return std::move(m_zeilen); }
 
@@ -39,6 +47,13 @@
 };
 
 int an(bool b) { return b ? 1 : 0; }
+
+// The value if it was recorded, otherwise nothing. The fields of a summary start at 0, so the
+// number alone does not tell the two apart.
+std::optional<int> wennErfasst(bool erfasst, int wert)
+{
+    return erfasst ? std::optional<int>(wert) : std::nullopt;
+}
 
 // The descriptions are the controller's own, quirks included (the unit in front of the burner,
 // "Step Wasser" for the heating step).
@@ -96,30 +111,34 @@
     // Yesterday's record is complete even for the first request, because the constructor of Anlage
     // runs through the whole previous day. It is replaced when the plant's clock passes midnight.
     const Tagesbilanz& b = a.gestern();
+    // A summary without a date covers no day, so its counters say nothing. A000 is empty then,
+    // too.
+    const bool tagErfasst = b.datum.isValid();
     Zeilen z(u'A', a.zeit());
     // The record's stamp is the present time; only this value tells which day the summary belongs
     // to.
     z.satz(0, b.datum.toString(QStringLiteral("dd.MM.yy")), u"Archivname");
-    z.satz(1, b.wasserpumpeSchaltungen, u"Anzahl Schaltungen Wasserpumpe");
-    z.satz(2, b.brennerSchaltungen, u"Anzahl Schaltungen Brenner");
+    z.satz(1, wennErfasst(tagErfasst, b.wasserpumpeSchaltungen), u"Anzahl Schaltungen Wasserpumpe");
+    z.satz(2, wennErfasst(tagErfasst, b.brennerSchaltungen), u"Anzahl Schaltungen Brenner");
     // Running times are counted in seconds and cut to whole minutes here: 3599 seconds give 59.
-    z.satz(3, b.wasserpumpeSekunden / 60, u"[min] Time Wasserpumpe");
-    z.satz(4, b.brennerSekunden / 60, u"[min] Time Brenner");
-    z.satz(5, b.heizpumpeSekunden / 60, u"[min] Time Warmexspumpe");
+    z.satz(3, wennErfasst(tagErfasst, b.wasserpumpeSekunden / 60), u"[min] Time Wasserpumpe");
+    z.satz(4, wennErfasst(tagErfasst, b.brennerSekunden / 60), u"[min] Time Brenner");
+    z.satz(5, wennErfasst(tagErfasst, b.heizpumpeSekunden / 60), u"[min] Time Warmexspumpe");
     // The three indoor values are in tenths, as in V001; the temperatures from A009 on are whole
-    // degrees.
-    z.satz(6, b.innen.min, u"[°C] Temperatur min. Innen");
-    z.satz(7, b.innen.max, u"[°C] Temperatur max. Innen");
-    z.satz(8, b.innen.achtUhr, u"[°C] Temperatur 8 Uhr Innen");
-    z.satz(9, b.aussen.min, u"[°C] Temperatur min. Aussen");
-    z.satz(10, b.aussen.max, u"[°C] Temperatur max. Aussen");
-    z.satz(11, b.aussen.achtUhr, u"[°C] Temperatur 8 Uhr Aussen");
-    z.satz(12, b.wasser.min, u"[°C] Temperatur min. Wasser");
-    z.satz(13, b.wasser.max, u"[°C] Temperatur max. Wasser");
-    z.satz(14, b.wasser.achtUhr, u"[°C] Temperatur 8 Uhr Wasser");
-    z.satz(15, b.vorlauf.min, u"[°C] Temperatur min. Vorlauf");
-    z.satz(16, b.vorlauf.max, u"[°C] Temperatur max. Vorlauf");
-    z.satz(17, b.vorlauf.achtUhr, u"[°C] Temperatur 8 Uhr Vorlauf");
+    // degrees. The 8 o'clock value has a flag of its own, since it can be missing on a day that
+    // has a minimum and a maximum.
+    z.satz(6, wennErfasst(b.innen.gesehen, b.innen.min), u"[°C] Temperatur min. Innen");
+    z.satz(7, wennErfasst(b.innen.gesehen, b.innen.max), u"[°C] Temperatur max. Innen");
+    z.satz(8, wennErfasst(b.innen.achtGesehen, b.innen.achtUhr), u"[°C] Temperatur 8 Uhr Innen");
+    z.satz(9, wennErfasst(b.aussen.gesehen, b.aussen.min), u"[°C] Temperatur min. Aussen");
+    z.satz(10, wennErfasst(b.aussen.gesehen, b.aussen.max), u"[°C] Temperatur max. Aussen");
+    z.satz(11, wennErfasst(b.aussen.achtGesehen, b.aussen.achtUhr), u"[°C] Temperatur 8 Uhr Aussen");
+    z.satz(12, wennErfasst(b.wasser.gesehen, b.wasser.min), u"[°C] Temperatur min. Wasser");
+    z.satz(13, wennErfasst(b.wasser.gesehen, b.wasser.max), u"[°C] Temperatur max. Wasser");
+    z.satz(14, wennErfasst(b.wasser.achtGesehen, b.wasser.achtUhr), u"[°C] Temperatur 8 Uhr Wasser");
+    z.satz(15, wennErfasst(b.vorlauf.gesehen, b.vorlauf.min), u"[°C] Temperatur min. Vorlauf");
+    z.satz(16, wennErfasst(b.vorlauf.gesehen, b.vorlauf.max), u"[°C] Temperatur max. Vorlauf");
+    z.satz(17, wennErfasst(b.vorlauf.achtGesehen, b.vorlauf.achtUhr), u"[°C] Temperatur 8 Uhr Vorlauf");
     return z.fertig();
 }
 
